The page-turn sound is always the program's own file, played at full volume. A reader who finds it too loud, wants no sound, or prefers a different one has no way to say so. Let the environment decide at start-up: LT_FLIP_SOUND gives a media file to play instead, and LT_FLIP_VOLUME a whole percentage from 0 to 100, where 0 means no flip sound is opened. If the chosen file cannot be played, warn and use the program's own sound. An unreadable volume warns and means full volume. With both unset or empty, everything stays as today.

The flip sound is fixed in two places today. The constructor takes the path from StringFunc::GetDefaultFlipSound and stores its UTF-8 form in m_FlipSoundPath, and TakeFlipSound calls SetVolume(256) on whatever was opened. According to the MediaPlayer interface, 256 is full volume. Nothing between those two points asks what the reader wants, so the sound can be neither quieter, nor absent, nor another file.

I want the choice to be made once, when the application object is constructed. The constructor runs before the worker that opens the sound, so anything it stores can be read there without a lock. The alternative is to call g_getenv in OpenFlipSound, but that function normally runs on the worker thread. Reading the environment there is only safe as long as no other thread changes it, and a constructor read avoids that question.

Environment variables are the right size for this. A preferences entry would need a dialog, a stored format and probably changes in several other parts of the program. Two variables need only this file, and they suit a setting that a reader makes once. I use the names LT_FLIP_SOUND and LT_FLIP_VOLUME, and it still has to be checked that no other part of the program gives either name a meaning.

The volume and the fallback path need a place to live. New members of CApp would be the obvious home, but that changes the class declaration for something no other code has to see. I keep a small struct, FlipSoundChoice, in an unnamed namespace with one instance, s_FlipChoice. CApplication registers a single application object, so one instance is enough. The constructor assigns a fresh FlipSoundChoice first, so a process that makes several applications one after the other, as tests do, does not inherit the previous settings.

For the volume I parse with g_ascii_string_to_unsigned and the bounds 0 and 100. It rejects signs, trailing text and values outside the range, which atoi would quietly turn into some number. The result is percent * 256 / 100 in integer arithmetic. With LT_FLIP_VOLUME=50 the present code still calls SetVolume(256), while the new code computes 12800 / 100 and calls SetVolume(128). A value of 100 gives exactly 256, and 1 gives 2, so the only percentage that maps to 0 is 0 itself.

A value such as "150" or "loud" is a mistake, and I have to pick between clamping it and ignoring it. Clamping makes sense for 150 but has no meaning for "loud", so I treat both alike: a warning that quotes the value, and full volume. That is also what the reader hears today, so a typing mistake never silences the program without explanation.

Volume 0 deserves more than SetVolume(0). Opening the sound starts the media library, which the program already treats as expensive enough to keep off the main thread and behind the start-up hold. A reader who wants silence should not pay for it, so OpenFlipSoundFile is not called at all when the volume is 0. m_OpenedSound then stays null, which is the same result as a sound that could not be opened. TakeFlipSound already tests m_FlipSound before using it, and the interface of getMovie already allows null.

It is tempting to go further and skip the worker altogether when the sound is muted. That would be wrong, because OpenFlipSound also loads the network library off the main loop, and its comment says that the first download would otherwise stall the window. So the check for silence belongs around the opening of the media file alone, and the rest of OpenFlipSound runs as before for a muted reader.

For LT_FLIP_SOUND, the path may be relative to the folder the program was started from. The file is opened later, after the start-up hold, so I turn the path into an absolute one in the constructor with g_canonicalize_filename. With LT_FLIP_SOUND=sounds/page.ogg and a current folder of /home/reader, m_FlipSoundPath becomes /home/reader/sounds/page.ogg. Under the present lines it holds the default path whatever the variable says.

The chosen file may be missing, or may exist and hold nothing playable. A g_file_test in the constructor would catch only the first case, and the second would leave the reader without any sound. getMovieFromFile returns null on any error, so its result covers both. The constructor therefore keeps the program's own path in s_FlipChoice.fallback, and the worker tries that path when the chosen one gives null. The fallback is empty when nothing was chosen, so a default sound that fails is not opened a second time.

After a fallback, m_FlipSoundPath would name a file that is not the one playing, and getFlipSoundPath hands that string to callers. The worker must not assign it, because the main thread could be reading it at that moment. Instead the worker sets fellBack, and TakeFlipSound looks at it after JoinSoundOpener, just as it does with m_OpenedSound. The main thread then warns with the rejected path and stores the fallback path. When no worker could be started, both functions run in turn on the main thread, and the same order holds.

If the program's own sound fails as well, m_FlipSound ends up null and m_FlipSoundPath holds the default path. That is where a failing default sound leaves the program today, apart from the extra warning about the chosen file. For a muted reader who also sets LT_FLIP_SOUND, the file is not tried, so getFlipSoundPath reports the chosen path without anyone having checked it.

An empty variable counts as unset. Shell scripts often export a variable with no value to mean the default, and an empty path would otherwise be resolved to the current folder. With both variables unset, the path is the default one, the volume is 256 and the single call to getMovieFromFile receives the same string as now, so existing callers and tests get what they get today.

A test should set the variables before it constructs the application. It should pin that a volume of 50 gives GetVolume() of 128 on the opened movie, that 0 leaves getMovie() null once FlipSoundPending() turns false, and that "150" warns and keeps 256. For the file, a playable one should appear in getFlipSoundPath() as an absolute path, and a text file should lead back to the default path once the sound has been taken. Each test must unset the variables afterwards, since later applications in the same process read them again.

@@ -1,4 +1,7 @@
 #include "viewer/pages/App.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/lazy/LazyLibrary.h"
 #include "viewer/core/StringFunc.h"
@@ -9,6 +12,65 @@
 #include "viewer/pages/LoadScheduler.h"
 #include "viewer/pages/LoadThread.h"
 
+namespace {
+
+// The reader's choice for the flip sound, read from the environment when the
+// application object is made. A variable that is unset or empty leaves the
+// default.
+//   LT_FLIP_SOUND   a media file played instead of the program's own sound; a
+//                   relative path starts at the current folder
+//   LT_FLIP_VOLUME  a whole percentage, from 0 (no flip sound is opened) to
+//                   100 (full volume)
+constexpr const char* kFlipSoundVariable = "LT_FLIP_SOUND";
+constexpr const char* kFlipVolumeVariable = "LT_FLIP_VOLUME";
+constexpr short kFullVolume = 256;  // on the scale of MediaPlayer::SetVolume
+
+struct FlipSoundChoice {
+  short volume = kFullVolume;
+  // The program's own sound, for when the chosen file cannot be played; ""
+  // when no other file was chosen.
+  std::string fallback;
+  // Written by the worker, read by the main thread after the join.
+  bool fellBack = false;
+};
+
+// Set by the constructor of the one application object, before its worker runs.
+FlipSoundChoice s_FlipChoice;
+
+// The variable's value; null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+  const char* value = g_getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+short FlipVolumeFromEnvironment() {
+  const char* text = ReadVariable(kFlipVolumeVariable);
+  if (!text) return kFullVolume;
+  guint64 percent = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, 100, &percent, nullptr)) {
+    g_warning("%s=%s is not a whole number from 0 to 100; using full volume", kFlipVolumeVariable,
+              text);
+    return kFullVolume;
+  }
+  return static_cast<short>(percent * kFullVolume / 100);
+}
+
+// The chosen file as an absolute path; "" when none is chosen.
+std::string FlipSoundFromEnvironment() {
+  const char* text = ReadVariable(kFlipSoundVariable);
+  if (!text) return std::string();
+  char* absolute = g_canonicalize_filename(text, nullptr);
+  std::string path = absolute;
+  g_free(absolute);
+  return path;
+}
+
+Movie OpenFlipSoundFile(const std::string& path) {
+  return getMovieFromFile(reinterpret_cast<const unsigned char*>(path.c_str()));
+}
+
+}  // namespace
+
 CApp::CApp() : m_MainThread(g_thread_self()) {
   m_IdlingServer = new CIdlingServer;
   m_LoadScheduler = new CLoadScheduler(m_IdlingServer);
@@ -16,6 +78,13 @@
 
   PPx::CFString sound = StringFunc::GetDefaultFlipSound(StringFunc::GetCurrentBundleResourcePath());
   m_FlipSoundPath = sound.GetUtf8();
+  s_FlipChoice = FlipSoundChoice();
+  s_FlipChoice.volume = FlipVolumeFromEnvironment();
+  std::string chosen = FlipSoundFromEnvironment();
+  if (!chosen.empty()) {
+    s_FlipChoice.fallback = std::move(m_FlipSoundPath);
+    m_FlipSoundPath = std::move(chosen);
+  }
   m_CacheOwners = new CObList(10);
 }
 
@@ -91,8 +160,14 @@
   auto* me = static_cast<CApp*>(self);
   // Only the opening runs here; the main thread takes the sound when its
   // loop next turns (or at once when no worker could be started).
-  me->m_OpenedSound =
-      getMovieFromFile(reinterpret_cast<const unsigned char*>(me->m_FlipSoundPath.c_str()));
+  // A silent flip sound is not opened: the media library need not start.
+  if (s_FlipChoice.volume > 0) {
+    me->m_OpenedSound = OpenFlipSoundFile(me->m_FlipSoundPath);
+    if (!me->m_OpenedSound && !s_FlipChoice.fallback.empty()) {
+      s_FlipChoice.fellBack = true;
+      me->m_OpenedSound = OpenFlipSoundFile(s_FlipChoice.fallback);
+    }
+  }
   // The network library loads here too, off the main loop: the first
   // download (run by a cooperative thread on the main loop) would otherwise
   // stall the window while it loads.
@@ -112,10 +187,16 @@
   auto* me = static_cast<CApp*>(self);
   me->JoinSoundOpener();
   me->m_SoundHandOver = 0;  // this call is the hand-over; it ends with the return
+  if (s_FlipChoice.fellBack) {
+    g_warning("%s: %s cannot be played; using the program's own flip sound", kFlipSoundVariable,
+              me->m_FlipSoundPath.c_str());
+    me->m_FlipSoundPath = s_FlipChoice.fallback;
+    s_FlipChoice.fellBack = false;
+  }
   me->m_FlipSound = me->m_OpenedSound;
   me->m_OpenedSound = nullptr;
   if (me->m_FlipSound) {
-    me->m_FlipSound->SetVolume(256);
+    me->m_FlipSound->SetVolume(s_FlipChoice.volume);
     me->m_FlipSound->GoToBeginning();
   }
   return G_SOURCE_REMOVE;
